An import scan can stop short without telling the user. When reading a text source fails partway, the scan reports a complete list, and the section or block cut by the failure may be listed as if it were whole. In a 2.x database, a record that starts beyond the range of a stored position is listed with a wrong one. The 1.0 scan already marks its list as damaged in such cases. We want the same from the other formats: the list keeps the sound discs before that point and is marked as damaged.

The three scan functions each do the same bookkeeping by hand: they store the total, keep a local `ordinal`, store progress, ask `block.ShouldStop()` and push into `out.entries`. They have drifted apart on what happens when the source can't be followed to its end. `ScanDatabase1` sets `out.damaged` both for a record that can't be read and for one whose position does not fit `RecordPos`. `ScanDatabase2` only covers unreadable records, and `ScanText` never touches `out.damaged`.

The text case is the more serious one. `ReadIniDiscs` and `ReadDpcDiscs` return false only when they are stopped, so a failed read probably looks to them like the end of the file. `ScanText` then returns `kImportDone` with whatever was collected, and nothing records that the rest of the file was never seen. `FileSource` does know the difference: `ReadError()` is true after a read error, as opposed to the end of the file. The scan simply does not ask.

There is a second consequence. The section being read when the failure comes is probably still handed to `onDisc` as the final one, and `onDisc` lists it unconditionally. Because the last occurrence of each disc stays, such a half-read section can displace a whole one with the same id from earlier in the file. Setting the damaged flag alone would therefore leave a wrong entry in the list, so the cut disc has to be kept out as well.

Take an ini file larger than the 65536-byte block that `ScanText` reads with. It has a whole section for one id near its start, and the same id again just before the block ends, with `numtracks=12` read but `artist=` still to come in the next block. If reading that next block fails, the present code lists both sections with ordinals 0 and 1, keeps ordinal 1 because it is the later one, and leaves `damaged` false. With the new code, ordinal 0 stays, the cut section is left out and `damaged` is true.

The 2.x case is a plain narrowing problem. `ScanDatabase2` casts `record.position` to `std::int32_t` without looking at its size. A record at position 2147483700 lies just past `INT32_MAX`, which is 2147483647, so the cast gives -2147483596. That negative number goes into the entry as the position of the record. The 1.0 scan refuses the same position and ends its list as damaged.

I considered keeping 2.x records past that limit and letting the merge find them by ordinal. That would give the entry two meanings depending on its size, because `RecordPos` is documented as the byte position of the record for both database types. The merge probably relies on it when it copies records as stored. Ending the list there costs the discs beyond the limit, but it matches what the 1.0 scan does and never hands out a position that points nowhere.

The smallest fix would be two extra checks, one in `ScanDatabase2` and one in `ScanText`. I prefer to move the shared bookkeeping into one small class, `ScanPass`, because the gaps exist precisely since each function carries its own copy of these rules. The pass owns the ordinal, the total, the progress, the stop question and the damaged mark. Each scan function then keeps only what is particular to its format: how to read a record and which records are usable.

The position limit becomes `CanAddress`, which marks the list and returns false for anything above `INT32_MAX`; `INT32_MAX` itself is still accepted, as it is in the 1.0 scan today. Both database scans call it for every record, listed or not, so a dead record beyond the limit ends the scan too. That is already the rule for 1.0. In 1.0 the check now comes before the record is read, but since both conditions lead to the same damaged result, the order makes no difference to the list.

Ordinals need care, because the merge uses them to find a text disc again as the n-th one the reader passes. Every disc has to take a number even when it is not listed. `Add` and `PassOver` both advance the count, and each path through a loop or handler that goes on to another disc calls exactly one of them. The disc cut by a read failure goes through `PassOver`, so the numbering still follows the reader.

`EntryFrom` goes away in the process. Both of its callers pass false for `withCategory`, since the 2.x scan builds its `CIndexObject` from the record's texts directly, so the parameter no longer decides anything. `AddDecoded` takes its place with an always empty category and the disc length passed in. That keeps the last track's length for 1.0 entries and 0 for text entries, exactly as they are now.

The stop question keeps its rhythm: every 64th record for 2.x, every record for 1.0, and between lines for text. `Continue` stores the position before it asks, which the 2.x and text scans already do. For 1.0 this moves the progress store from after a record to before the next one. The values are the same apart from the edges: a scan cancelled at its first record shows 256 instead of 0, and so does a file that holds only its header.

For a damaged 1.0 record I return straight from the loop, so progress stays at the start of that record as it does today. The final `Reached` runs only when the loop used up the source. In the 2.x scan, stopping at the position limit leaves `walk.End()` as the final progress, which lies just after the record that was refused. The progress is only a display value, so I accept that small difference.

One limit remains with the skip count. If the failure cuts a section before its `numtracks` line, the reader probably counts it among the sections with a bad track count, and the notice would then include it. I can't separate that from here without depending on when the reader updates `TextImportSkips`. The damaged mark now accompanies the count, so the user at least learns that the file was not read to its end. A cancelled scan still returns `kImportCancelled` whatever the damaged mark says.

Tests should pin down that an intact file of each type still gives the same entries and ordinals with `damaged` false, and that a 1.0 file cut inside a record keeps the earlier discs and is marked. The read failure is harder to test, because `ScanText` opens its source without a `FileIo` of its own, so it needs a file whose read really fails. It also still has to be checked that `ReadError()` stays true until the reader returns. Callers run `ScanImportFile` as a worker body, and its signature and result codes do not change.

@@ -4,8 +4,9 @@
  * the matching scan, which fills ImportScan with one entry per usable disc and reports progress
  * through block. For database files each entry keeps its record position; text entries keep only
  * their ordinal. The 2.x scan also saves a settled file stamp, which lets the merge copy records
- * as stored. finish empties any list that did not complete and keeps the last occurrence of each
- * disc.
+ * as stored. When a source can't be followed to its end, the list is marked as damaged and keeps
+ * the discs before that point. finish empties the list of a cancelled scan and keeps the last
+ * occurrence of each disc.
  */
 #include "player/database/import_scan.h"
 
@@ -63,12 +64,49 @@
   return ext;
 }
 
-// Only 2.x records have a category; the other formats pass false. The disc length is passed in,
-// not taken from the disc.
-CIndexObject EntryFrom(const CDisqueObject& disc, std::int32_t position, bool withCategory, std::int32_t discLength) {
-  return CIndexObject(disc.CddbId, disc.InternalId, position, disc.Title, disc.Artist,
-                      withCategory ? disc.Category : std::string(), disc.TrackCount(), discLength);
-}
+// One pass over an import source, whatever its format. It numbers the discs, lists the usable
+// ones, keeps the progress and marks the list as damaged when the pass can't reach the end.
+class ScanPass {
+ public:
+  ScanPass(platform::WorkerBlock& block, ImportScan& out, std::uint64_t fileSize) : block_(block), out_(out) {
+    block_.total.store(static_cast<long long>(fileSize));
+  }
+
+  // Lists the next disc of the source.
+  void Add(CIndexObject disc, std::uint32_t length = 0, bool asStored = false) {
+    out_.entries.push_back({std::move(disc), ordinal_++, length, asStored});
+  }
+  // The same for a disc of a 1.0 or text source, listed without a category. The disc length is
+  // passed in, not taken from the disc.
+  void AddDecoded(const CDisqueObject& disc, std::uint64_t position, std::int32_t discLength) {
+    Add(CIndexObject(disc.CddbId, disc.InternalId, static_cast<std::int32_t>(position), disc.Title, disc.Artist,
+                     std::string(), disc.TrackCount(), discLength));
+  }
+  // Leaves the next disc out of the list; it still takes an ordinal.
+  void PassOver() { ++ordinal_; }
+  std::uint32_t Ordinal() const { return ordinal_; }
+
+  void Reached(std::uint64_t position) { block_.progress.store(static_cast<long long>(position)); }
+  // Stores the progress, then asks whether to go on; false when the scan was cancelled.
+  bool Continue(std::uint64_t position) {
+    Reached(position);
+    return !block_.ShouldStop();
+  }
+
+  void MarkDamaged() { out_.damaged = true; }
+  // RecordPos is an int32: a record starting past INT32_MAX marks the list as damaged and gives
+  // false, and the scan ends there.
+  bool CanAddress(std::uint64_t position) {
+    if (position <= static_cast<std::uint64_t>(INT32_MAX)) return true;
+    MarkDamaged();
+    return false;
+  }
+
+ private:
+  platform::WorkerBlock& block_;
+  ImportScan& out_;
+  std::uint32_t ordinal_ = 0;
+};
 
 // The last occurrence of each disc stays (key: CddbId when non-zero, else InternalId), as the
 // newest record of a disc does in the database.
@@ -96,7 +134,7 @@
   // do the same.
   auto reader = RecordReader::Open(path, 1 << 16);
   if (!reader) return kImportDone;
-  block.total.store(static_cast<long long>(reader->FileSize()));
+  ScanPass pass(block, out, reader->FileSize());
   FileStamp stamp;
   // The stamp is saved only when its size matches the reader's and it is settled. Otherwise
   // sourceStamp stays empty and the merge reads the records again.
@@ -106,79 +144,81 @@
   out.entries.reserve(static_cast<std::size_t>(reader->FileSize() / 512));
   RecordWalk walk(*reader, kDatabaseHeaderSize, SystemIo());
   WalkedRecord record;
-  std::uint32_t ordinal = 0;
   while (walk.Next(record)) {
     // Progress and cancel are checked on records 0, 64, 128 and so on. The count covers every
     // record, listed or not.
-    if ((ordinal & 63) == 0) {
-      block.progress.store(static_cast<long long>(record.position));
-      if (block.ShouldStop()) return kImportCancelled;
-    }
+    if ((pass.Ordinal() & 63) == 0 && !pass.Continue(record.position)) return kImportCancelled;
+    if (!pass.CanAddress(record.position)) break;
     const RecordTexts& t = record.texts;
     // A record with no id, or with an empty title or artist, is left out but still takes an
     // ordinal. asStored marks a record whose bytes the walk kept.
     if ((t.CddbId != 0 || t.InternalId != 0) && !t.Title.empty() && !t.Artist.empty())
-      out.entries.push_back({CIndexObject(t.CddbId, t.InternalId, static_cast<std::int32_t>(record.position),
-                                          std::string(t.Title), std::string(t.Artist), std::string(t.Category),
-                                          t.TrackCount, t.DiscLength),
-                             ordinal, static_cast<std::uint32_t>(record.length), !record.bytes.empty()});
-    ++ordinal;
+      pass.Add(CIndexObject(t.CddbId, t.InternalId, static_cast<std::int32_t>(record.position), std::string(t.Title),
+                            std::string(t.Artist), std::string(t.Category), t.TrackCount, t.DiscLength),
+               static_cast<std::uint32_t>(record.length), !record.bytes.empty());
+    else
+      pass.PassOver();
   }
   // A record that can't be read or decoded ends the list: the discs before it are importable.
-  out.damaged = walk.Damaged() || walk.ReadFailed();
-  block.progress.store(static_cast<long long>(walk.End()));
+  if (walk.Damaged() || walk.ReadFailed()) pass.MarkDamaged();
+  pass.Reached(walk.End());
   return kImportDone;
 }
 
 ImportStatus ScanDatabase1(const std::filesystem::path& path, platform::WorkerBlock& block, ImportScan& out) {
   auto source = FileSource::Open(path, 1 << 16);
   if (!source) return kImportDone;
-  block.total.store(static_cast<long long>(source->FileSize()));
+  ScanPass pass(block, out, source->FileSize());
   if (source->FileSize() < kDatabaseHeaderSize) return kImportDone;
   source->Seek(kDatabaseHeaderSize);
   CDisqueObject disc;
-  std::uint32_t ordinal = 0;
   while (source->Remaining() > 0) {
-    if (block.ShouldStop()) return kImportCancelled;
     const std::uint64_t position = source->Position();
+    if (!pass.Continue(position)) return kImportCancelled;
+    if (!pass.CanAddress(position)) return kImportDone;
     std::int32_t lastLength = 0;
-    // RecordPos is an int32, so a record starting past INT32_MAX ends the scan as damaged.
-    if (!ReadV1Record(*source, disc, &lastLength) || position > static_cast<std::uint64_t>(INT32_MAX)) {
-      out.damaged = true;
-      break;
+    // The progress stays at the start of a record that can't be read.
+    if (!ReadV1Record(*source, disc, &lastLength)) {
+      pass.MarkDamaged();
+      return kImportDone;
     }
     // A 1.0 disc is listed only when it has a non-zero internal id; its CDDB id plays no part
     // here.
     if (disc.InternalId != 0 && !disc.Title.empty() && !disc.Artist.empty())
-      out.entries.push_back({EntryFrom(disc, static_cast<std::int32_t>(position), false, lastLength), ordinal});
-    ++ordinal;
-    block.progress.store(static_cast<long long>(source->Position()));
-  }
+      pass.AddDecoded(disc, position, lastLength);
+    else
+      pass.PassOver();
+  }
+  pass.Reached(source->Position());
   return kImportDone;
 }
 
 ImportStatus ScanText(const std::filesystem::path& path, platform::WorkerBlock& block, ImportScan& out) {
   auto source = FileSource::Open(path, 1 << 16);
   if (!source) return kImportDone;
-  block.total.store(static_cast<long long>(source->FileSize()));
-  std::uint32_t ordinal = 0;
+  ScanPass pass(block, out, source->FileSize());
   auto onDisc = [&](CDisqueObject& disc) {
+    // A disc handed over after a failed read is the one the failure cut. It is left out, as it
+    // could otherwise replace a whole occurrence of the same disc earlier in the file.
+    if (source->ReadError()) {
+      pass.PassOver();
+      return true;
+    }
     // Text entries have position 0. The merge finds each one again by ordinal, as the n-th disc
     // the reader passes.
-    out.entries.push_back({EntryFrom(disc, 0, false, 0), ordinal++});
+    pass.AddDecoded(disc, 0, 0);
     return true;
   };
   // Called by the reader between lines. It stores the byte position as progress before asking
   // whether to stop.
-  auto stop = [&] {
-    block.progress.store(static_cast<long long>(source->Position()));
-    return block.ShouldStop();
-  };
+  auto stop = [&] { return !pass.Continue(source->Position()); };
   TextImportSkips skips;
   const bool finished = out.type == ImportType::CdPlayerIni ? ReadIniDiscs(*source, onDisc, stop, &skips)
                                                             : ReadDpcDiscs(*source, onDisc, stop, &skips);
   out.skippedForTrackCount = skips.badTrackCount;
-  block.progress.store(static_cast<long long>(source->Position()));
+  // The readers don't tell a failed read from the end of the file; the source does.
+  if (source->ReadError()) pass.MarkDamaged();
+  pass.Reached(source->Position());
   // onDisc never refuses a disc here, so a false from the reader can only mean the scan was
   // cancelled.
   return finished ? kImportDone : kImportCancelled;
